Request bodies labelled with a JSON media type other than application/json, such as text/json or application/problem+json, are refused although their content is JSON. Accept text/json and types with the "+json" suffix as JSON too, so that pages can send correctly labelled JSON arguments.

read_body picks the body's reader from the essence that mime_essence returns, and the JSON branch is guarded by an exact comparison with "application/json". A page that labels its JSON body "text/json" or "application/problem+json" therefore never reaches read_json. It falls past the branch and is most likely refused as an unsupported type. Nothing is wrong with such a body. The MIME Sniffing Standard counts application/json, text/json and any subtype ending in "+json" as JSON, so the guard is simply narrower than the usual definition.

I want the decision in a small predicate over the essence, next to mime_essence, and the guard in read_body to call it. Listing more exact names in the condition would not work, because the "+json" family is open-ended. Trying read_json on every unknown type would be too loose, since a body labelled text/plain should not become JSON just because it happens to parse. Since the branch body stays as it is, the newly accepted types go through the same read_json call and return its error text when the JSON is malformed.

The essence arrives in lower case, so the predicate needs no case folding of its own: "Application/Problem+JSON" becomes "application/problem+json" and matches. Checking the end of the whole essence is enough, because the suffix contains no slash and so a match always lies within the subtype. The comment on lower-casing says that the comparisons are in read_body. That is no longer quite true once some of them move, so it needs rewording.

With the body {"a":1}, the type "application/problem+json" makes the present comparison false and the JSON branch is skipped; under the new guard the payload is the parsed object. The type "application/json" enters the branch both before and after. A test should pin down text/json, one mixed-case "+json" type, a malformed body under a "+json" type that yields the reader's error, and near misses such as "application/jsonp" and "application/x-json", which must still stay out of the JSON branch.

@@ -91,10 +91,20 @@
   for (std::size_t i = 0; i < essence.size(); ++i) {
     const char c = essence[i];
     if (i != slash && !is_token_char(c)) return std::nullopt;
-    // Folds to lower case, so "Text/HTML" becomes "text/html" for the comparisons in read_body.
+    // Folds to lower case, so "Text/HTML" becomes "text/html" for the comparisons in
+    // is_json_essence and read_body.
     lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return lower;
+}
+
+// Whether an essence from mime_essence names JSON, as the MIME Sniffing Standard defines a JSON
+// MIME type: "application/json", "text/json", or any subtype that ends in "+json", such as
+// "application/problem+json".
+bool is_json_essence(std::string_view essence) {
+  if (essence == "application/json" || essence == "text/json") return true;
+  // The suffix holds no '/', so a match always lies within the subtype.
+  return essence.ends_with("+json");
 }
 
 Expected<Payload> read_body(host::SchemeRequest& request) {
@@ -110,7 +120,8 @@
   }
   // Moves the body into the payload, leaving request.body empty.
   if (*essence == "application/octet-stream") return Payload(std::move(request.body));
-  if (*essence == "application/json") {
+  // Every JSON type goes through the same reader and fails with the same texts.
+  if (is_json_essence(*essence)) {
     auto json = read_json(request.body);
     if (!json) return make_error(json.error());
     return Payload(std::move(*json));
